When the server refuses a script with an error status such as 404 or 503 and the body of that answer is too large or breaks off, downloadScript reports only the body problem. The failure should name the HTTP status, so an operator learns why the script was unavailable.

The condition after curl_easy_cleanup looks at rc first. The only failed transfer it lets through is one with code 200 whose body was cut short without exceeding the limit. Any other failed transfer returns with a text about the transfer, either "answer body larger than ... bytes" or libcurl's own message. The later check of code, which builds "download script failed, StatusCode:{}", is therefore never reached when an error answer has a damaged body, even though curl_easy_getinfo has already read the status.

Take a 404 whose declared length exceeds opts.maxBody. Here rc is CURLE_FILESIZE_EXCEEDED, and the caller is told that the answer body is too large, which suggests an oversized script when the script is actually missing. With the new condition the same answer gives "download script failed, StatusCode:404". Likewise, a 503 that ends in CURLE_PARTIAL_FILE gives libcurl's text today and will give StatusCode:503. The warning changes along with the returned message, because the status branch logs its own line.

I could test code != 200 before looking at rc, but that goes too far. A connection that never got an answer has code 0 and must keep libcurl's explanation. A redirect chain that fails may still carry a 3xx code, and there too the transfer error is the useful part. Statuses from 400 up are different: the handle does not follow them anywhere, so a transfer that fails with one of them has failed after the refusal arrived. I put this rule in a small helper beside BodyCutShort, together with the existing rule for 200, so that the condition reads as one question.

A refusal whose transfer is aborted or times out midway through the body will also report its status, which I think is right, since no script was coming anyway. For code 200 nothing changes: a short body is still kept and an oversized one still fails with the size message. Tests should pin down a 404 with an oversized body, a 503 with a truncated body, an oversized 200, and a refused connection that still gives the transfer error.

@@ -42,6 +42,16 @@
   return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT;
 }
 
+// True when the status alone tells how the download went: the transfer was whole, or it failed
+// only after an answer that settles the matter. A refusal (400 and up) is such an answer, since
+// no redirect follows it and its body is not wanted; so is a 200 whose body was cut short
+// within the limit. Without an answer, or on the way through redirects, the transfer's own
+// error says more than the status.
+bool StatusDecides(CURLcode rc, long code, bool tooLarge) {
+  if (rc == CURLE_OK || code >= 400) return true;
+  return code == 200 && !tooLarge && BodyCutShort(rc);
+}
+
 // Opens a new file beside the target; -1 with errno when none could be made.
 int OpenTemporary(const std::string& dir, const std::string& name, std::string* path) {
   for (int tries = 0; tries < 8; ++tries) {
@@ -78,13 +88,14 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_cleanup(curl);
 
-  if (rc != CURLE_OK && !(code == 200 && BodyCutShort(rc) && !body.tooLarge)) {
+  if (!StatusDecides(rc, code, body.tooLarge)) {
     std::string why = body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED
                           ? fmt::format("answer body larger than {} bytes", opts.maxBody)
                           : (errbuf[0] ? errbuf : curl_easy_strerror(rc));
     cvlog::WARNF("[plugins][downloadScript] http server:{} ,error:{} ", cvlog::PeerText(url), cvlog::PeerText(why));
     return common::Status::Error(why);
   }
+  // The body of a refusal may be too large or broken off here: only its status is reported.
   if (code != 200) {
     cvlog::WARNF("[plugins][downloadScript] download script {} from {} failed",
                  cvlog::PeerText(name), cvlog::PeerText(url));
